Rework how a shell start finds its target, so that working out what a name means is separate from starting it. Today ShellExecuteProcess does both in one long function, and the rule for making a path absolute is written out three times. One path escapes that rule: a program found through a relative PATH entry stays relative, although it is found from the current folder and may be started in another working folder. Such a program should be started by its absolute path. All other names should give the same results and start-error codes as now.

ShellExecuteProcess currently checks the working folder, recognises URLs, searches PATH, joins relative names to a folder, interprets stat failures, chooses between opening and running, and then builds the spawn request. The first half answers what the name stands for, and the second half starts it. Because both halves share one body, each early exit is either a Failed result or an Open call, and it takes a full read to see which kind of exit belongs to which question.

The rule for making a path absolute shows the cost. The helper Absolute joins a relative path to the current folder. The bare-name branch and the branch for relative names with a folder then spell out the same join again, with the working folder as the base when there is one. That makes three copies of one expression, and the two inside ShellExecuteProcess are identical.

The fourth place where a path is settled has no join at all. When plat::FindOnPath returns something, the code assigns path = found and moves on. FindOnPath accepts a list in which an empty entry means the current folder, so a relative entry is legitimate, and its result is probably the entry joined to the name, which is still relative. The opening comment of the file says the target is made absolute, and this branch does not guarantee that.

This matters as soon as the caller gives a working folder. Suppose the current folder is /opt/app, PATH is tools:/usr/bin, the program is /opt/app/tools/report, and the call passes report with Directory /srv/data. The search finds tools/report, and stat succeeds because it runs in our own process, relative to /opt/app. The request then carries tools/report as both program and argv[0]. The child probably enters /srv/data before the program file is opened, so the system would look for /srv/data/tools/report, and the start would fail with code 2 for a file that stat has just found.

With the new lines, found goes through Absolute without a base, which gives /opt/app/tools/report. The result of stat is the same, and the path now means the same file in every folder. The base has to be the current folder here and not the working folder, because the PATH search itself runs in our process. Joining found to dir would produce exactly the wrong path, /srv/data/tools/report.

I therefore give Absolute an optional base. When base is empty it uses plat::CurrentDir(), which is what the existing one-argument call for the working folder needs. The two inline joins become Absolute(path, dir), and since dir is either empty or already absolute at that point, they produce the same strings as before. For example, sub/run.sh with Directory work and the current folder /opt/app gives /opt/app/work/sub/run.sh under both the present and the new lines.

Adding Absolute around found alone would cure the symptom, but the function would still mix resolving with starting, and the next branch that settles a path could miss the rule in the same way. I prefer to move resolution into ResolveTarget, which fills a small TTarget with the name to start and a flag for whether it is run. The spawning half becomes RunProgram, and ShellExecuteProcess is left to check its inputs and connect the two.

The return type of ResolveTarget needs care. A plain int with 0 for success would be tempting, but plat::StartErrorCode uses 0 as a real code for exhausted resources. A stat failure that mapped to 0 would then pass for a resolved target with an empty name. I return std::optional<int>, where no value means that the target is resolved. The caller tests whether a value is present, not whether it is nonzero, so a code of 0 still reaches Failed.

The choice between opening and running also becomes simpler. At present a folder is sent to Open by an S_ISDIR test, and a second test sends anything that is not a regular file, or that access refuses to execute, to Open with the same arguments. A folder is never a regular file, so the second test already covers it. One expression, S_ISREG together with a successful access check, sets Runnable, and everything else is opened as a document. The existing comment about folders and non-regular files describes that single line correctly.

The order of checks has to stay as it is, because it decides which code a caller gets. An empty name still gives 2 before the working folder is looked at, and a missing working folder still gives 3 before the name is examined, even for a URL. Inside ResolveTarget, the URL test still comes before any path handling, so a URL reaches Open exactly as the caller wrote it, without its backslashes being turned.

The stat error mapping keeps its meaning and only loses the Failed wrapper, since ResolveTarget returns codes and not results. With ENOENT, a missing file in an existing folder gives 2, and a missing parent folder gives 3. A bare name that is neither on PATH nor in the fallback folder still gives 2 through the PathExists check, which now tests the path that has just been made absolute.

The callers need no change, because the signature and the result type of ShellExecuteProcess stay the same. The browser starts pass an empty Directory, so for them the current folder is the base throughout. The external programs pass their own folder and environment, and they are where a relative PATH entry can make a difference. The one thing such a program can observe is that its argv[0] is now an absolute path.

One limit stays. plat::CurrentDir() returns an empty string when the current folder cannot be read, and then no relative name can be joined to that folder correctly. That already holds for relative names and relative working folders, and it now also holds for a relative PATH entry. I accept this, because a relative search entry has no dependable meaning in a process whose current folder is gone.

A test should put an executable into a subfolder of the current folder, set PATH to that relative subfolder, and start the program by its bare name with a different Directory. It should expect Started() to be true and argv[0] to be the absolute path. A second case should have the same bare name in Directory as well, to confirm that PATH still wins. The existing expectations for codes 2 and 3, for documents and for URLs should hold without being touched, and they are the main protection for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Works out what a shell start names and either passes it to the platform's document opener or
- * runs it directly. ShellExecuteProcess first makes the working folder and the target absolute.
- * URLs, folders, files that are not runnable, and programs the system will not execute go to Open.
- * Other programs are spawned in a new session with the split parameters. Every failure comes back
- * through Failed as a small start-error code, which ShellExecuteErrorText and
+ * runs it directly. ShellExecuteProcess makes the working folder absolute and checks it. Then
+ * ResolveTarget turns the name into a URL or an absolute path and decides whether it is run or
+ * opened. URLs, folders, files that are not runnable, and programs the system will not execute go
+ * to Open. RunProgram spawns the other programs in a new session with the split parameters. A
+ * failure comes back as a small start-error code, which ShellExecuteErrorText and
  * ShowShellExecuteError turn into text for an error box.
  */
 #include "server/util/uZuvoShell.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -33,11 +35,11 @@
     return true;
 }
 
-std::string Absolute(const std::string& path) {
-    // An empty path stays empty, meaning no working folder; a relative one is joined to the
-    // current folder.
+std::string Absolute(const std::string& path, const std::string& base = {}) {
+    // An empty path stays empty, meaning no working folder; a relative one is joined to `base`, or
+    // to the current folder when `base` is empty.
     if (path.empty() || path[0] == '/') return path;
-    return plat::IncludeTrailingPathDelimiter(plat::CurrentDir()) + path;
+    return plat::IncludeTrailingPathDelimiter(base.empty() ? plat::CurrentDir() : base) + path;
 }
 
 TShellExecResult Open(const std::string& target, const std::string& dir) {
@@ -55,17 +57,22 @@
     return r;
 }
 
-}  // namespace
+// What a file name stands for.
+struct TTarget {
+    // A URL as the caller wrote it, or an absolute path.
+    std::string Name;
+    // Run as a program; otherwise opened as a document.
+    bool Runnable = false;
+};
 
-TShellExecResult ShellExecuteProcess(const std::string& FileName, const std::string& Params,
-                                     const std::string& Directory, TShowCmd ShowCmd,
-                                     std::optional<std::vector<std::string>> Environment) {
-    // An empty name is "file not found" (2), the same as a name that cannot be found.
-    if (FileName.empty()) return Failed(2);
-    const std::string dir = Absolute(plat::ToNativePath(Directory));
-    // A working folder that is given but missing fails with 3 before anything is started.
-    if (!dir.empty() && !plat::DirectoryExists(dir)) return Failed(3);
-    if (IsUrl(FileName)) return Open(FileName, dir);
+// Fills `target` from a name that is not empty; `dir` is the absolute working folder or empty.
+// Returns the start-error code of a failure and no value otherwise: 0 is itself a start-error
+// code, so it cannot stand for success.
+std::optional<int> ResolveTarget(const std::string& FileName, const std::string& dir, TTarget& target) {
+    if (IsUrl(FileName)) {
+        target.Name = FileName;
+        return std::nullopt;
+    }
 
     std::string path = plat::ToNativePath(FileName);
     // A bare name is looked for on PATH first, then in the working folder, or in the current
@@ -73,14 +80,15 @@
     if (path.find('/') == std::string::npos) {
         std::string found = plat::FindOnPath(path);
         if (!found.empty()) {
-            path = found;
+            // A relative PATH entry counts from the current folder, not from the working folder
+            // that the program is started in.
+            path = Absolute(found);
         } else {
-            std::string local = plat::IncludeTrailingPathDelimiter(dir.empty() ? plat::CurrentDir() : dir) + path;
-            if (!plat::PathExists(local)) return Failed(2);
-            path = local;
+            path = Absolute(path, dir);
+            if (!plat::PathExists(path)) return 2;
         }
-    } else if (path[0] != '/') {
-        path = plat::IncludeTrailingPathDelimiter(dir.empty() ? plat::CurrentDir() : dir) + path;
+    } else {
+        path = Absolute(path, dir);
     }
 
     struct stat st;
@@ -90,15 +98,20 @@
         // while a missing file in an existing folder gives 2.
         if (err == ENOENT) {
             std::string parent = plat::ExtractFilePath(path);
-            return Failed(parent.empty() || plat::DirectoryExists(parent) ? 2 : 3);
+            return parent.empty() || plat::DirectoryExists(parent) ? 2 : 3;
         }
-        return Failed(plat::StartErrorCode(err));
+        return plat::StartErrorCode(err);
     }
-    if (S_ISDIR(st.st_mode)) return Open(path, dir);
     // Folders, non-regular files and files we may not execute are opened as documents rather than
     // run.
-    if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return Open(path, dir);
+    target.Runnable = S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    target.Name = std::move(path);
+    return std::nullopt;
+}
 
+// Starts the program file at the absolute `path` with `dir` as its working folder (ours when empty).
+TShellExecResult RunProgram(const std::string& path, const std::string& Params, const std::string& dir,
+                            TShowCmd ShowCmd, std::optional<std::vector<std::string>> Environment) {
     plat::SpawnRequest req;
     req.program = path;
     // argv[0] is the resolved path, not the name as the caller wrote it.
@@ -121,6 +134,22 @@
     if (err != 0) return Failed(plat::StartErrorCode(err));
     r.Code = kShellExecStarted;
     return r;
+}
+
+}  // namespace
+
+TShellExecResult ShellExecuteProcess(const std::string& FileName, const std::string& Params,
+                                     const std::string& Directory, TShowCmd ShowCmd,
+                                     std::optional<std::vector<std::string>> Environment) {
+    // An empty name is "file not found" (2), the same as a name that cannot be found.
+    if (FileName.empty()) return Failed(2);
+    const std::string dir = Absolute(plat::ToNativePath(Directory));
+    // A working folder that is given but missing fails with 3 before anything is started.
+    if (!dir.empty() && !plat::DirectoryExists(dir)) return Failed(3);
+    TTarget target;
+    if (std::optional<int> code = ResolveTarget(FileName, dir, target)) return Failed(*code);
+    if (!target.Runnable) return Open(target.Name, dir);
+    return RunProgram(target.Name, Params, dir, ShowCmd, std::move(Environment));
 }
 
 std::string ShellExecuteErrorText(int Code) {
